The volume path tests leave room for real parser faults. They do not notice a write outside the caller's record, and an unterminated root is read past its field. The INT_MAX limit is pinned for "/volume" alone, and nothing ties the two parsers to each other.

Pin that limit for the other four prefixes, and cover a SATA path without a number and long paths below short roots. Also check that a parsed root is its own root, that both parsers agree on representative paths of each kind, and that the rejection line comes from the rejected parse itself. No existing check may be weakened.

Both table loops pass a plain local record to the parser and then look at the return value and the fields. For a record that a C-style function fills through a pointer, this misses one kind of fault. If the parser writes past the end of the record, the bytes land elsewhere on the stack and no expectation looks at them. The cases with 108 and 5000 letters 'a' exist to provoke exactly such a fault, yet for them the loop compares only the return value with -1.

The root loop has a second weakness. It fills the record with 0x5A so that a missing terminator shows up, but then it builds the string with `std::string(info.szRoot)`. Without a terminator inside the 128 bytes, that constructor reads on into `type`, and possibly further. The comparison would most likely still fail, but it would do so through an out-of-bounds read, and a test should not depend on one to report a fault.

I want one small helper for both loops: a template that holds the record between two 64-byte runs of guard bytes. Its constructor sets the guards to 0xA5 and the record to 0x5A, and one member function tells whether the guards are still whole. Both record types are plain structs of ints and characters, so `std::memset` suits them, as the root loop already assumes. A template is better than two copies of the same code, because only the record type differs.

For the path loop this changes the preset value. Today both fields start at -7, so an unwritten field is noticed. With 0x5A bytes, an unwritten int reads as 1515870810, which no row expects as a number or a type. The existing check therefore keeps its strength, and its comment has to describe the new preset. I could keep -7 by passing an initial value to the helper, but that adds a parameter without finding any further fault.

For the root string I use a helper that searches for the terminator with `std::find` inside `szRoot` and copies up to that point. A string without a terminator comes back 128 characters long. The longest root that the table expects has 127 characters, so such a result can never match. I prefer this to `strnlen`, which is POSIX and not part of the C++ library, and the cost is only the `<algorithm>` and `<iterator>` headers.

The number limit deserves more rows. The table accepts "/volume2147483647" and refuses "/volume2147483648/x", so the exact edge is pinned for the plain prefix. The neighbouring rows for other prefixes use values far outside the range, such as 4294967297 for USB. Suppose a parser checked the USB number only against 32 unsigned bits. It would refuse 4294967297 and still let 2147483648 wrap to a negative number, and the present rows would pass. With "/volumeUSB2147483648" in the table, that parser returns 1 where 0 is expected.

So I add both sides of the edge for the X, USB, SATA and Gluster prefixes: INT_MAX is accepted and the next number is refused. These rows follow the rule that the table's own comment gives, namely that numbers past the range of int would wrap into another volume's. I write them as rows rather than generating them in a loop over prefixes, because the table is already the place where a reader looks for accepted and refused paths.

I also add "/volumeSATA/satashare" to the path table, with number 0 and the SATA type. A SATA path without a number is a form that the root table already uses, and a prefix without digits reads as 0 for the plain and X prefixes. The path parser should treat the SATA form alike.

The root table checks a root that is too long, but each path longer than the field there also has a long share name. Nothing yet separates the length of the root from the length of the path below it. Take "/volume3/" followed by 300 letters. The path is 309 characters long, far more than the field holds, but its root is just "/volume3". An implementation that copied the whole path into the field before cutting it would either fail on this input or overrun the record. One row for a plain volume and one for a USB share cover this.

One property holds for any root the parser returns: the root directory lies in the volume that it names, so parsing it again must give the same root and the same type. I put this check in the existing loop for the successful rows, so it also covers the snapshot root and the 127-character root. For "/volumeSATA/satashareZ/x" the first parse gives "/volumeSATA/satashare", and parsing that again has to end there too. A parser that needed a trailing slash for some form would fail here. The second record is guarded as well.

The two parsers should also agree with each other, because code that takes a root from one and a number from the other would otherwise mix up volumes. A separate test runs the root parser on six paths, at least one per prefix, and then gives both the path and its root to `ZELMVolumePathParse`. For "/volumeUSB1/usbshare1-2/x" the root is "/volumeUSB1/usbshare1-2", and both strings must give number 1 and the USB type. For the SATA path without a number, both must give 0.

I leave the snapshot path out of that test on purpose. The root parser accepts "/volume1.snap_2/x", but the path table says nothing about a number followed by ".snap_2". It does refuse "/volume1a", so the path parser probably refuses the snapshot form too. That is a guess about behaviour which no existing check settles, and I do not want a test to fix it by accident.

The log check needs a smaller correction. `CapturedSyslog` returns all the lines sent so far, so `ASSERT_FALSE(lines.empty())` can be satisfied by anything logged earlier, probably including the two calls with a null argument just above it. The later checks on the last line do look at its text, so a stale line is unlikely to pass them all. The emptiness check proves little, however. Calling `ClearCapturedSyslog` right before the rejected parse means that any line found was logged after that point. I do not check how many lines there are, since only the content of the last one is settled.

All of these expectations describe behaviour that the header comments or the existing rows already imply, so the parsers themselves need no change. The guard check runs for refused paths as well as accepted ones, because a refused overlong path is where an overrun is most likely. The fields after a refusal stay unchecked, as they are today, since nothing promises what they hold.

@@ -1,8 +1,10 @@
 // Volume path and volume root parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/errors.h"
@@ -10,6 +12,34 @@
 #include "support/sim.h"
 
 namespace {
+
+// A record filled with 0x5A between two runs of guard bytes. A parse that writes outside its record
+// changes a guard byte, and a field it leaves unwritten holds a value that no case expects.
+template <typename Record>
+struct GuardedRecord {
+    unsigned char before[64];
+    Record record;
+    unsigned char after[64];
+
+    GuardedRecord() {
+        std::memset(before, 0xA5, sizeof before);
+        std::memset(&record, 0x5A, sizeof record);
+        std::memset(after, 0xA5, sizeof after);
+    }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](unsigned char byte) { return byte == 0xA5; };
+        return std::all_of(std::begin(before), std::end(before), isGuard) &&
+               std::all_of(std::begin(after), std::end(after), isGuard);
+    }
+};
+
+// The root string, read no further than its field: one without a terminator comes back 128
+// characters long, which no case expects.
+std::string RootText(const VOLUME_ROOT_INFO& info) {
+    const char* end = std::find(std::begin(info.szRoot), std::end(info.szRoot), '\0');
+    return std::string(std::begin(info.szRoot), end);
+}
 
 // Only the USB prefix allows leading blanks, a sign and trailing letters after its number, as with
 // "/volumeUSB  7/x" and "/volumeUSB-3"; a prefix with no digits reads as number 0, and 4294967297
@@ -32,7 +62,12 @@
         {"/volumeUSB-3", 1, -3, VOLUME_TYPE_USB},
         {"/volumeSATA2/satashare", 1, 2, VOLUME_TYPE_SATA},
         {"/volumeGluster5/x", 1, 5, VOLUME_TYPE_GLUSTER},
+        {"/volumeSATA/satashare", 1, 0, VOLUME_TYPE_SATA},
         {"/volume2147483647", 1, INT_MAX, VOLUME_TYPE_INTERNAL},
+        {"/volumeX2147483647", 1, INT_MAX, VOLUME_TYPE_EUNIT},
+        {"/volumeUSB2147483647/usbshare", 1, INT_MAX, VOLUME_TYPE_USB},
+        {"/volumeSATA2147483647/satashare", 1, INT_MAX, VOLUME_TYPE_SATA},
+        {"/volumeGluster2147483647/x", 1, INT_MAX, VOLUME_TYPE_GLUSTER},
         {"/volume1a", 0, 0, 0},
         {"/volume-1", 0, 0, 0},
         {"/volume 1", 0, 0, 0},
@@ -43,18 +78,23 @@
         // Numbers past int's range would wrap into another volume's.
         {"/volume4294967297", 0, 0, 0},
         {"/volume2147483648/x", 0, 0, 0},
+        {"/volumeX2147483648", 0, 0, 0},
+        {"/volumeUSB2147483648", 0, 0, 0},
+        {"/volumeSATA2147483648/satashare", 0, 0, 0},
+        {"/volumeGluster2147483648/x", 0, 0, 0},
         {"/volumeX99999999999999999999", 0, 0, 0},
         {"/volumeUSB4294967297/usbshare", 0, 0, 0},
         {"/volumeGluster-4294967297", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Presetting both fields to -7 shows any field the parse left unwritten; the fields are
-        // only checked when the result is 1.
-        VOLUME_PATH_INFO info{-7, -7};
-        EXPECT_EQ(ZELMVolumePathParse(c.path.c_str(), &info), c.result) << c.path;
+        // The 0x5A bytes in the record show any field the parse left unwritten; the fields are
+        // only checked when the result is 1, the guards always.
+        GuardedRecord<VOLUME_PATH_INFO> parsed;
+        EXPECT_EQ(ZELMVolumePathParse(c.path.c_str(), &parsed.record), c.result) << c.path;
+        EXPECT_TRUE(parsed.GuardsIntact()) << c.path;
         if (c.result == 1) {
-            EXPECT_EQ(info.number, c.number) << c.path;
-            EXPECT_EQ(info.type, c.type) << c.path;
+            EXPECT_EQ(parsed.record.number, c.number) << c.path;
+            EXPECT_EQ(parsed.record.type, c.type) << c.path;
         }
     }
 }
@@ -69,7 +109,8 @@
     EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER);
 
     // A number out of range returns 0, and the last captured syslog line carries the rejection at
-    // LOG_DEBUG.
+    // LOG_DEBUG. Forgetting the earlier lines first leaves only what this parse logs.
+    zelm::test::ClearCapturedSyslog();
     EXPECT_EQ(ZELMVolumePathParse("/volume4294967297", &info), 0);
     const auto lines = zelm::test::CapturedSyslog();
     ASSERT_FALSE(lines.empty());
@@ -116,20 +157,30 @@
         {usb20 + std::string(108, 'a') + "/x", -1, "", 0},
         {usb20 + std::string(5000, 'a') + "/x", -1, "", 0},
         {"/volumeSATA/satashare1-" + std::string(120, '9'), 0, "/volumeSATA/satashare", VOLUME_TYPE_SATA},
+        // Only the root has to fit the field, not the path below it.
+        {"/volume3/" + std::string(300, 'a'), 0, "/volume3", VOLUME_TYPE_INTERNAL},
+        {usb20 + "A/" + std::string(300, 'a'), 0, usb20 + "A", VOLUME_TYPE_USB},
     };
     for (const Case& c : cases) {
-        VOLUME_ROOT_INFO info;
-        // Filling the record with 0x5A makes a root string without a terminator, or one never
+        // The 0x5A bytes in the record make a root string without a terminator, or one never
         // written, show up in the check.
-        std::memset(&info, 0x5A, sizeof info);
+        GuardedRecord<VOLUME_ROOT_INFO> parsed;
         // Failure messages show only the first 80 characters, since some paths here run to
         // thousands of characters.
-        EXPECT_EQ(ZELMVolumeRootPathParse(c.path.c_str(), &info), c.result) << c.path.substr(0, 80);
+        EXPECT_EQ(ZELMVolumeRootPathParse(c.path.c_str(), &parsed.record), c.result) << c.path.substr(0, 80);
+        EXPECT_TRUE(parsed.GuardsIntact()) << c.path.substr(0, 80);
         if (c.result == 0) {
             // 20 characters plus 107 'a's make 127, which fits the 128-byte field with its
             // terminator, while 108 'a's leave no room and the parse fails.
-            EXPECT_EQ(std::string(info.szRoot), c.root) << c.path.substr(0, 80);
-            EXPECT_EQ(info.type, c.type) << c.path.substr(0, 80);
+            EXPECT_EQ(RootText(parsed.record), c.root) << c.path.substr(0, 80);
+            EXPECT_EQ(parsed.record.type, c.type) << c.path.substr(0, 80);
+
+            // A root is its own root.
+            GuardedRecord<VOLUME_ROOT_INFO> again;
+            EXPECT_EQ(ZELMVolumeRootPathParse(c.root.c_str(), &again.record), 0) << c.root;
+            EXPECT_TRUE(again.GuardsIntact()) << c.root;
+            EXPECT_EQ(RootText(again.record), c.root);
+            EXPECT_EQ(again.record.type, c.type) << c.root;
         }
     }
     KWORCErrSet(ERR_NONE, nullptr, 0);
@@ -140,4 +191,30 @@
     EXPECT_EQ(ZELMVolumeRootPathParse("/volume1/x", nullptr), -1);
 }
 
+// ZELMVolumePathParse reads the same number and kind from a path and from its root, and the kind is
+// the one ZELMVolumeRootPathParse gives.
+TEST(VolumeRootPathParse, AgreesWithThePathParser) {
+    struct Case {
+        std::string path;
+        int number;
+    } cases[] = {
+        {"/volume3/a/b", 3},
+        {"/volumeX1/x", 1},
+        {"/volumeUSB1/usbshare1-2/x", 1},
+        {"/volumeSATA1/satashare1-2/x", 1},
+        {"/volumeSATA/satashareZ/x", 0},
+        {"/volumeGluster2/x", 2},
+    };
+    for (const Case& c : cases) {
+        GuardedRecord<VOLUME_ROOT_INFO> root;
+        ASSERT_EQ(ZELMVolumeRootPathParse(c.path.c_str(), &root.record), 0) << c.path;
+        for (const std::string& path : {c.path, RootText(root.record)}) {
+            GuardedRecord<VOLUME_PATH_INFO> parsed;
+            ASSERT_EQ(ZELMVolumePathParse(path.c_str(), &parsed.record), 1) << path;
+            EXPECT_EQ(parsed.record.number, c.number) << path;
+            EXPECT_EQ(parsed.record.type, root.record.type) << path;
+        }
+    }
+}
+
 }  // namespace
